The start-up tests do not always put back the process state that they change. If SetUp stops at an early check, TearDown sets XDG_DATA_HOME to an empty string, so later tests in the same run lose the scratch data folder that keeps them out of a user's real files. A variable that was unset comes back empty, the working folder is never restored, and a test that fails midway keeps its command-line arguments in place. The data home, the working folder and the arguments should be reset however a test ends, with the first two covered by a check.

The fixture changes state that belongs to the whole test process: the registry file, XDG_DATA_HOME and the working folder. One test also sets the program's command-line arguments. All of this outlives the fixture object, so whatever is not put back is inherited by the next test in the same executable. The present code restores part of it, and some of that only when the test takes the expected path.

The clearest fault is the order of steps in SetUp. The ASSERT_EQ on chdir comes before the getenv call that fills dataHome. A fatal assertion returns from SetUp at once, and GoogleTest still calls TearDown after a SetUp that failed. TearDown then calls setenv with dataHome, which is still an empty string because nothing has been stored in it.

Take a run where XDG_DATA_HOME is "/tmp/scratch/data" and the chdir in SetUp fails. Under the present lines dataHome is "", and TearDown overwrites a variable that SetUp has not touched yet, so the next test reads "". With the new lines the old value is taken when the fixture is constructed, before any check can run, and "/tmp/scratch/data" is back once the fixture is destroyed.

This matters because the test program points XDG_DATA_HOME below its own scratch folder so that no test touches a real user's files. With an empty value the data folder is probably worked out from the home folder instead. One missing content set could then make unrelated later tests read or write in the wrong place, which is much worse than the original failure.

The second fault is smaller and has the same source. If the variable does not exist at the start, getenv returns null and dataHome stays "". TearDown then creates the variable with an empty value, so a later getenv returns a pointer to "" where it returned null before. A plain std::string cannot tell the two states apart. A std::optional<std::string> can, and the destructor chooses between setenv and unsetenv from it.

The third fault is the working folder. SetUp enters another folder with chdir, and TearDown has no step that goes back. A test may also go into a folder below the fixture's TempFolder, and if it fails there the process is left standing in a folder that is about to be deleted. Any later call that resolves a relative path or asks for the current folder then fails for a reason that has nothing to do with that call.

The simplest repair would move the getenv block to the top of SetUp and add a chdir to TearDown. That fixes the order today, but it still depends on every saved value being read before the first assertion, and the next check placed at the top would bring the fault back. I prefer two small guard classes held as fixture members. Members are constructed before SetUp and destroyed after TearDown, so no assertion in either function can skip them.

The declaration order of the members then carries meaning. The folder comes first because the ScopedEnvironment initializer uses its path, and members are destroyed in reverse order. So the data home is restored first, then WorkingFolderKeeper leaves for the old folder, and the TempFolder is removed last. A different order could delete the folder while the process is still inside it, so a comment beside the members states the reason.

The keeper has one edge case of its own. Another test may already have left the process in a folder that no longer exists, and the plain current_path() would then throw inside the fixture's construction. I use the overload that takes an error_code, which gives an empty path on failure, and the destructor does nothing for an empty path. When there is a folder to return to, a failing chdir is reported with EXPECT_EQ, which is safe in a destructor, whereas ASSERT_EQ is not because it contains a return.

The command-line arguments are cleared by a call at the end of the loop body, after the block that holds the game. Any fatal assertion inside that block returns from the whole test and skips the call, so the arguments stay installed, and they probably point into locals that no longer exist. Moving the call into TearDown covers both the normal and the early exit. The next pass of the loop should install its own arguments before it builds a game, so the reset between passes is not needed.

I considered a third guard for the arguments, but there is no earlier value to save: the present code already treats zero arguments and a null pointer as the neutral state. One line in TearDown expresses that. The visible effect is that the fixture's other tests now clear the arguments too. I expect no test to depend on arguments surviving this fixture, since one of its own tests clears them already, but that is worth checking in the test main.

SetUp keeps its remaining steps in the same order: it still enters the folder, sets the registry file below the temporary folder and creates the data folder. XDG_DATA_HOME already has its new value by then, because the member initializer sets it to the same "data" path that SetUp computed before. A test body therefore starts with the same state as today, and resetting the registry file stays in TearDown.

The regression check should reproduce a stopped set-up without needing a broken build. A class derived from the fixture, with an empty TestBody, can be constructed directly inside a plain TEST. Its Stop method enters the fixture's temporary folder and calls TearDown without SetUp having run. It needs no content set, so it also works in the situation where the real start-up tests cannot run.

That check should cover three starting states of XDG_DATA_HOME: absent, empty and "/somewhere". After the stopped fixture is gone, getenv must give null, "" and "/somewhere" respectively, and the working folder must be "/" again. Under the present lines the first case gives "" and the third gives "" as well, while the folder check fails in all three. The test changes the same process state, so it holds guards of its own and leaves nothing behind either.

@@ -33,11 +33,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// Gives an environment variable a value while it lives, then puts back what was there: the old
+// value, or no variable when there was none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Goes back, when it is destroyed, to the working folder it was made in.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper()
+    {
+        // Empty when that folder is gone already: there is nothing to go back to then.
+        std::error_code error;
+        before = std::filesystem::current_path(error);
+    }
+    ~WorkingFolderKeeper()
+    {
+        if (!before.empty())
+        {
+            EXPECT_EQ(chdir(before.c_str()), 0) << before.string();
+        }
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 // The game reads its string and price tables from the working folder before it adds any
 // archive, as the program does when it is started in its own folder.
@@ -50,16 +102,14 @@
         ASSERT_EQ(chdir(GameTesting::BinFolder().c_str()), 0);
         // Every test starts as a first start: no registry values, an empty data folder.
         Platform::SetRegistryFile((folder.Path() / "registry.dat").string());
-        if (const char* data = std::getenv("XDG_DATA_HOME"))
-            dataHome = data;
         std::filesystem::create_directories(folder.Path() / "data");
-        setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
     }
 
     void TearDown() override
     {
         Platform::SetRegistryFile(std::string());
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        // What a test gave the program points into the test's own locals.
+        Platform::SetCommandLineArguments(0, nullptr);
     }
 
     // A value as the program's own key holds it, written with no game running (a game writes
@@ -100,8 +150,11 @@
         }
     }
 
+    // Members, so that they put things back even when SetUp stops at its first check; in this
+    // order, so that the folder is removed last, once the process has left it.
     Testing::TempFolder folder;
-    std::string dataHome;
+    WorkingFolderKeeper workingFolder;
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", (folder.Path() / "data").string()};
 };
 
 TEST_F(GameStartupTest, LoadsTheWholeContentSetBindsEveryIdAndBuildsTheLoadedGame)
@@ -265,7 +318,6 @@
             EXPECT_EQ(game.playerFiles.GetSaveFolder(),
                       WidenString(Vesk::GetAppDataFolder()) + strings.Get(u"SAVE DIR").text + u"\\");
         }
-        Platform::SetCommandLineArguments(0, nullptr);
     }
 }
 
@@ -338,4 +390,41 @@
     EXPECT_EQ(players.At(2)->soundVolume, 1.0f);
 }
 
+// The fixture of a test that stopped early: made and torn down, its SetUp never finished.
+class StoppedStartup : public GameStartupTest
+{
+public:
+    // Stops inside the fixture's own folder, which is removed with the fixture.
+    void Stop()
+    {
+        EXPECT_EQ(chdir(folder.Path().c_str()), 0);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(GameStartupFixtureTest, ATestThatStopsEarlyPutsBackTheDataHomeAndTheWorkingFolder)
+{
+    const WorkingFolderKeeper workingFolder;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "");
+    ASSERT_EQ(chdir("/"), 0);
+    const char* const homes[] = {nullptr, "", "/somewhere"}; // null: no variable at all
+    for (const char* home : homes)
+    {
+        SCOPED_TRACE(home ? std::string("data home: ") + home : std::string("no data home"));
+        if (home)
+            setenv("XDG_DATA_HOME", home, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        {
+            StoppedStartup stopped;
+            stopped.Stop();
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home);
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
+    }
+}
+
 } // namespace
